The settlement sheet test is meant to show that every line of the order is printed, but of the numbered wash items it looks only for the seventieth. An item lost or printed twice at the page break would go unnoticed. The test should account for each numbered item exactly once. It should also check each page on its own for its page number, and the second page for the order number.

SetUp inserts wash items numbered 2 to 70 so that the demo order needs a second page. The settlement sheet test then searches the whole text for a list of strings, and the only one of those items in that list is "精致洗车 第70次". That proves the last item arrives, but says nothing about the other 68. The page break is where a print layout most easily drops a row or repeats one, and the present search cannot see either.

The page checks have a similar weakness. "第1页 共2页" and "第2页 共2页" are searched for in the whole text, so the test would still pass if the two labels were swapped between the pages. The check that the second page names the order looks for "W202501020001" anywhere after the first page label. That means the second page only if the label is the last thing on the first page. If the label stood above the order number on page one, the check would pass without reading page two at all.

I count occurrences of each item name and expect exactly 1. A plain find would catch a lost item but not a repeated one. The names cannot be mistaken for each other, because the number is enclosed by 第 and 次: "精致洗车 第7次" is not a substring of "精致洗车 第70次". To keep the inserted names and the expected names from drifting apart, SetUp and the test both take them from one small function and share the last number as a constant. The literal "精致洗车 第70次" stays in the list, so the name format is still pinned independently of that function.

For the pages I split the text at the first form feed, which pdftotext writes at the end of each page by default. This relies on print not switching page breaks off, which I still have to check. It is more direct than inferring the page from the position of a label. Each part must hold its own label and not the other one, and the second part must hold the order number. Together these conditions imply the old positional check, so replacing it loses nothing. If there were no form feed, the ASSERT_NE would stop the test before substr is used with a meaningless position.

Suppose item 38 vanished at the break. The present test finds "精致洗车 第70次" and passes, while the new loop counts 0 for "精致洗车 第38次" and fails with that name in the message. If item 38 were printed at the foot of page one and again at the top of page two, the present test would pass too, and the new count would be 2. I do not assert which item starts the second page, since that depends on row heights and fonts, and a harmless layout adjustment would break such a check. The alias check stays as it is.

@@ -32,6 +32,18 @@
   return out;
 }
 
+// The wash items added to the demo order are numbered from 2 to this.
+constexpr int last_item = 70;
+
+std::string item_name(int i) { return "精致洗车 第" + std::to_string(i) + "次"; }
+
+// How many times s stands in text.
+int occurrences(const std::string& text, const std::string& s) {
+  int n = 0;
+  for (auto at = text.find(s); at != std::string::npos; at = text.find(s, at + s.size())) ++n;
+  return n;
+}
+
 class print_test : public forms::testing::database_test {
  protected:
   void SetUp() override {
@@ -41,10 +53,10 @@
     std::string error;
     ASSERT_EQ(dbinit::build_database(sqlca(), {.demo = true, .min_cost = true}, &error), 0) << error;
     // The demo order gets enough lines for a second page.
-    for (int i = 2; i <= 70; ++i)
+    for (int i = 2; i <= last_item; ++i)
       ASSERT_EQ(sqlca().execute("insert into VN_qxqp_wtd_repair_xiangmu (xh, yw_code, xlxm, wxgz, xlf, zk, ssje, wxnature) "
                                 "values (:xh, 'W202501020001', :x, '美容', 30.00, 1, 30.00, :n)",
-                                {{"xh", value(i)}, {"x", value("精致洗车 第" + std::to_string(i) + "次")},
+                                {{"xh", value(i)}, {"x", value(item_name(i))},
                                  {"n", value(i % 7 == 0 ? "保险" : "")}}),
                 0)
           << sqlca().sqlerrtext();
@@ -92,10 +104,19 @@
   for (const char* s : {"结算单", "W202501020001", "川A12345", "张三", "修理项目", "材料", "其它费用", "更换机油", "机油",
                         "拖车费", "精致洗车 第70次", "总金额", "应收金额", "第1页 共2页", "第2页 共2页", "客户签字"})
     EXPECT_NE(text.find(s), std::string::npos) << s;
+  // No item is lost or printed twice at the page break.
+  for (int i = 2; i <= last_item; ++i) EXPECT_EQ(occurrences(text, item_name(i)), 1) << item_name(i);
+  // pdftotext ends each page with a form feed: each page carries its own number.
+  const auto page_end = text.find('\f');
+  ASSERT_NE(page_end, std::string::npos);
+  const std::string first = text.substr(0, page_end);
+  const std::string second = text.substr(page_end + 1);
+  EXPECT_NE(first.find("第1页 共2页"), std::string::npos);
+  EXPECT_EQ(first.find("第2页 共2页"), std::string::npos);
+  EXPECT_NE(second.find("第2页 共2页"), std::string::npos);
+  EXPECT_EQ(second.find("第1页 共2页"), std::string::npos);
   // The header of the second page still names the order.
-  const auto second = text.find("第1页 共2页");
-  ASSERT_NE(second, std::string::npos);
-  EXPECT_NE(text.find("W202501020001", second), std::string::npos);
+  EXPECT_NE(second.find("W202501020001"), std::string::npos);
   // An alias prints the same sheet.
   EXPECT_NE(print("dw_repair_check_jsd_print7").find("第1页 共2页"), std::string::npos);
 }
